The mouse code works out the same things in several places. Handle chooses its target separately for presses, moves and releases. Raise and Drop each convert a screen point to X and Y in twips by themselves, and the position of the drag outline is calculated once when a drag begins and again when it follows the pointer. These copies have to agree, or clicks, drops and the outline drift apart. Please state each of these rules in one place. Events, their order and arguments, and the outline's position and size must stay as they are.

Handle evaluates the expression `held ? pressed_ : TargetAt(window, local)` in each of its three branches. The press branch assigns the result to `pressed_`, while the move branch and the release branch each declare their own `target`. All three express one rule: an object that already has the mouse stays the target, and otherwise the object under the pointer is the target. The comment that explains this sits only in the press branch, although the rule matters just as much for moves and releases.

The second repetition is the conversion to event coordinates. Raise maps the global mouse position into a widget and then fills `args.x` and `args.y` through `input_.Scale().Twips`. Drop does the same with the drop target's widget. The two differ only in the widget, the source of the point and the other fields they fill: `button` and `shift` in Raise, `source` in Drop. A handler should read X and Y in the same way for MouseDown and DragDrop, so I want one function to define them.

The third repetition concerns the outline. BeginDrag places it at `window->mapFromGlobal(pointer_) - grab`, and HandleDrag moves it to `outline_->parentWidget()->mapFromGlobal(pointer_) - drag_->grab`. The parent widget is the window passed to the `Outline` constructor, and `drag_` stores the same `grab`, so the formulas are equal. If only one of them changed, the outline would jump at the first move after the drag began.

For the target, I compute it once before the switch, next to `held`. Every branch needs it, and every branch computes it before raising anything, so the earlier evaluation sees the same state. The press branch then sets `pressed_ = target` and uses `target` for the automatic drag check and for MouseDown. The move and release branches no longer declare a variable, so they can lose their braces. The press branch keeps its braces because it still declares `control`.

One lookup must not be folded into this. The Click condition calls `TargetAt(window, local)` again after MouseUp has been raised, and compares the result with `target`. That asks a different question: whether the pointer is over the pressed object at that moment. While a button is held, `target` is simply `pressed_`, so reusing it would make the comparison always true, and a release outside the object would raise Click. A MouseUp handler may also change what lies under the pointer, so the call has to stay where it is.

For the other two rules I add two free functions, `ArgsAt` and `MoveOutline`, to the file's unnamed namespace. Private member functions would also work, but they would have to be declared in the class, and neither function needs the object's state beyond what it can take as parameters. `ArgsAt` returns an `EventArgs` with only `x` and `y` filled, and each caller adds its own fields. I prefer that to passing button, shift and source through one function, because Drop has no button and Raise has no source. The `Drag` function that the form view calls keeps its signature and meaning.

Two examples show that the coordinates do not change. At 15 twips per pixel, a press 4 pixels right of and 6 pixels below a label's top left corner gives X 60 and Y 90 under the present lines, and `ArgsAt` gives the same. If the button stays down and the pointer moves to 3 pixels left of the label, X is -45 both before and after, because neither version clamps. Raise still falls back to the form window when `WidgetOf` returns null.

For the outline, take a pointer at (100, 80) in the window and a grab point of (10, 5). The present code puts the outline at (90, 75), both at the start of the drag and on a later move with the same pointer position. `MoveOutline` subtracts the same grab point from the same mapped position and gives (90, 75) in both cases. I move the comment that contains this example to the function, since it now explains both uses.

BeginDrag currently sets position and size together with `setGeometry`. I replace that with `resize` followed by `MoveOutline`, and both calls come before `show`, so the outline never appears at a provisional place. HandleDrag keeps its check that `outline_` still exists before it dereferences the pointer. In BeginDrag the outline has just been created, so no such check is needed there.

Tests should pin down the behaviour that this restructuring could disturb. A press on one control, a move over another and a release there should send MouseMove and MouseUp to the first control and raise no Click. A second button pressed while the first is held should send its MouseDown to the same control. A drag should place the outline by the grab point at its start and after a move, with the size of the source, and DragDrop should report X and Y relative to the target.

@@ -77,6 +77,22 @@
     }
 };
 
+// Event arguments with X and Y set to a point of the screen, in twips relative to `widget`; the
+// caller fills in what else its event carries.
+EventArgs ArgsAt(const ViewInput& input, const QWidget& widget, QPoint global) {
+    const QPoint at = widget.mapFromGlobal(global);
+    EventArgs args;
+    args.x = input.Scale().Twips(at.x());
+    args.y = input.Scale().Twips(at.y());
+    return args;
+}
+
+// Subtracting the grab point keeps the same spot of the outline under the pointer: with the
+// pointer at (100, 80) in the window and a grab of (10, 5), the outline goes to (90, 75).
+void MoveOutline(QWidget& outline, QPoint pointer, QPoint grab) {
+    outline.move(outline.parentWidget()->mapFromGlobal(pointer) - grab);
+}
+
 }  // namespace
 
 // The filter sits on the application object, which must therefore exist already. The pointer is
@@ -127,13 +143,14 @@
     if (drag_) return HandleDrag(event);
     const QPoint local = event.position().toPoint();
     const bool held = pressed_ != nullptr;
+    // The object that has the mouse gets every event, a further button's press too, even when the
+    // pointer is over another.
+    Object* target = held ? pressed_ : TargetAt(window, local);
     switch (event.type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick: {
-            // A further button pressed while one is held goes to the object that has the mouse,
-            // even when the pointer is over another.
-            pressed_ = held ? pressed_ : TargetAt(window, local);
-            auto* control = dynamic_cast<Control*>(pressed_);
+            pressed_ = target;
+            auto* control = dynamic_cast<Control*>(target);
             // Automatic dragging: a left press starts the drag in place of MouseDown, and the
             // widget does not see the press.
             if (control != nullptr && event.button() == Qt::LeftButton &&
@@ -141,17 +158,14 @@
                 BeginDrag(*control);
                 return true;
             }
-            Raise(*pressed_, "MouseDown", HostButtons(event.button()), event, window);
+            Raise(*target, "MouseDown", HostButtons(event.button()), event, window);
             // A Drag in MouseDown: the press was the drag's, not the widget's.
             return drag_.has_value();
         }
-        case QEvent::MouseMove: {
-            Object* target = held ? pressed_ : TargetAt(window, local);
+        case QEvent::MouseMove:
             Raise(*target, "MouseMove", HostButtons(event.buttons()), event, window);
             return false;
-        }
-        default: {
-            Object* target = held ? pressed_ : TargetAt(window, local);
+        default:
             Raise(*target, "MouseUp", HostButtons(event.button()), event, window);
             // With left and right held, releasing right raises MouseUp only; the target keeps the
             // mouse until left is up too.
@@ -163,7 +177,6 @@
             if (held && TargetAt(window, local) == target && !ClicksItself(*target))
                 input_.Run([target] { target->Raise("Click"); });
             return false;
-        }
     }
 }
 
@@ -171,10 +184,7 @@
 // button drops.
 bool MouseInput::HandleDrag(QMouseEvent& event) {
     if (event.type() == QEvent::MouseMove && outline_) {
-        // Subtracting the grab point keeps the same spot of the outline under the pointer: with
-        // the pointer at (100, 80) in the window and a grab of (10, 5), the outline goes to (90,
-        // 75).
-        outline_->move(outline_->parentWidget()->mapFromGlobal(pointer_) - drag_->grab);
+        MoveOutline(*outline_, pointer_, drag_->grab);
         ShowDropPointer();
     }
     if (event.type() == QEvent::MouseButtonRelease) Drop(pointer_);
@@ -197,13 +207,10 @@
     QWidget* widget = input_.WidgetOf(target);
     // Positions are relative to the target's own widget, so they can be negative or beyond its
     // size while a held target has the mouse.
-    const QPoint at =
-        (widget != nullptr ? widget : &window)->mapFromGlobal(mouse.globalPosition().toPoint());
-    EventArgs args;
+    EventArgs args = ArgsAt(input_, *(widget != nullptr ? widget : &window),
+                            mouse.globalPosition().toPoint());
     args.button = button;
     args.shift = HostShift(mouse.modifiers());
-    args.x = input_.Scale().Twips(at.x());
-    args.y = input_.Scale().Twips(at.y());
     // The lambda refers to the local `args`, so it must not be called after this method has
     // returned.
     input_.Run([&target, event, &args] { target.Raise(event, args); });
@@ -221,9 +228,9 @@
     // A drag begun from code may find the pointer outside the control; the outline is then held by
     // its middle.
     if (!widget->rect().contains(grab)) grab = widget->rect().center();
-    QWidget* window = widget->window();
-    outline_ = new Outline(*window);
-    outline_->setGeometry(QRect(window->mapFromGlobal(pointer_) - grab, widget->size()));
+    outline_ = new Outline(*widget->window());
+    outline_->resize(widget->size());
+    MoveOutline(*outline_, pointer_, grab);
     outline_->show();
     outline_->raise();
     drag_ = Dragging{&source, grab};
@@ -266,11 +273,8 @@
     Control* target = DropTarget(global);
     EndDrag();
     if (target == nullptr) return;
-    const QPoint at = input_.WidgetOf(*target)->mapFromGlobal(global);
-    EventArgs args;
+    EventArgs args = ArgsAt(input_, *input_.WidgetOf(*target), global);
     args.source = source;
-    args.x = input_.Scale().Twips(at.x());
-    args.y = input_.Scale().Twips(at.y());
     input_.Run([target, &args] { target->Raise("DragDrop", args); });
 }
 
